The devserver keeps its recorded requests in a file, but reading them back takes a running server and GET /reports. Let `--print-records` write the records in the `--db` file to standard output as JSON and exit without listening. `--after ID` should limit the output to records above that id. A missing file should be an error, not be created, so scripts can check a finished session.

After the options are parsed, `main` has only one way to go: it moves on to the signal setup and then to serving. The usage comment matches this, since it lists one form of the command, and that form starts a server. The records outlive the process because they are in the SQLite file given with `--db`, and `GET /reports` is the devserver's own way to show them. To look at a session that has ended, a developer therefore has to start another server on the same file and query it over HTTP, or open the database with a separate tool and know its table.

Most of what is needed already exists. `Records` opens the file, and `JsonSince` returns every record whose id is above a given one, oldest first, as JSON array text. I want a flag, `--print-records`, that calls it and exits, and an option, `--after`, that passes the id. Querying SQLite directly from `main` would duplicate knowledge of the table that belongs to `Records`, so I rule that out. `--after` means nothing when serving, so it needs `--print-records`, and CLI11 rejects it when given alone. That goes through the existing `ParseError` handler, which returns 2 for a real parse error.

The new branch belongs right after parsing, ahead of the code that deals with SIGINT and SIGTERM. Those signals are handled specially for the sake of the server threads, and a command that only prints should still stop on Ctrl-C in the usual way. The price is a small `try` block of its own, which reports an exception on standard error with the `devserver: ` prefix and returns 1.

The case to watch is a wrong path. The `Records` constructor creates the file and its table when they are missing, so a mistyped `--db` would leave a new database behind and look like a session without requests. I check `fs::exists` first and return 1 with a message that names the path. An existing file without records is different: it should print an empty array and return 0. Options that concern serving, such as `--moregames`, are still accepted and validated next to `--print-records`, but have no effect there. Reading while another devserver writes to the same file probably works through SQLite's own locking, though that still has to be checked.

Today `devserver --print-records --after 12` ends with status 2, because neither option is known. With the change it prints the records with ids 13 and up and returns 0, while leaving out `--after` uses 0 and so prints those with ids from 1. A test should pin down both outputs, the status 2 for `--after 12` alone, and that a missing `--db` file gives status 1 and still does not exist afterwards. Standard output should hold just the JSON and a newline, so that it can be piped into another tool.

@@ -4,6 +4,9 @@
 // serves the more-games document and icons from a folder. A development tool, not the game.
 //   devserver [--port 8787] [--bind 127.0.0.1] [--db FILE] [--remote-config FILE]
 //             [--moregames DIR]
+//   devserver --print-records [--after ID] [--db FILE]
+// The second form prints the requests already recorded in the file, as GET /reports would show
+// them, and exits without serving.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,10 +43,34 @@
                    "Folder served under /more_game/files/ (android.xml, icons)")
         ->capture_default_str()
         ->check(CLI::ExistingDirectory);
+    bool printRecords = false;
+    std::int64_t afterId = 0;
+    CLI::Option* printOption =
+        cli.add_flag("--print-records", printRecords,
+                     "Print the requests recorded in the --db file as JSON and exit");
+    cli.add_option("--after", afterId, "With --print-records: only the records above this id")
+        ->capture_default_str()
+        ->needs(printOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+
+    if (printRecords) {
+        try {
+            // Opening the records would create a missing file, hiding a mistyped path.
+            if (!fs::exists(db)) {
+                std::cerr << "devserver: no record file at " << db << "\n";
+                return 1;
+            }
+            devserver::Records records(db);
+            std::cout << records.JsonSince(afterId) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "devserver: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
 
     // SIGINT and SIGTERM are taken by the main thread below; every server thread inherits the
